When checkSharedMemory refuses a descriptor, its reason is often too coarse to act on. A pipe and an ordinary file on disk both get "a descriptor is no shared memory", and memory that lacks one requested seal reads the same as memory with no seals. A size mismatch does not say in which direction it goes. Please make the reason tell these cases apart, and also say when the seals cannot be read. What is accepted or refused must not change, nor the -EPROTO result, and the new texts should still begin with the familiar wording where it applies.

checkSharedMemory reports through two channels: the return value, which is -EPROTO for a refusal, and the text in *why. Since the code is the same for the refusals here, the text is the only thing that tells a person what is wrong. Three of the conditions each fold several different causes into one text. The type check joins !S_ISREG with the file system test, the seal check joins a failed F_GET_SEALS with a missing seal, and the size check uses != and so covers both directions.

The seal text is the most misleading. The handshake asks for sealsForReadOnly() on the index, the audio memory and sealed frames, and for sealsForShared() on the control page and other frames. The first set contains F_SEAL_FUTURE_WRITE and the second does not. If a writer prepares memory with the shared set where the reader expects the read-only set, the answer today is "shared memory is not sealed". That is wrong as a description, because three seals are there, and it sends the person to look for a missing F_ADD_SEALS call instead of a wrong choice of set.

I compute the missing seals as seals & ~present and refuse when that value is not zero. This accepts exactly what the present mask comparison accepts, including extra seals and an empty request. A small function, unsealedReason, then turns the missing bits into a text. When every requested seal is missing it returns the existing sentence, because then it is true. Otherwise it names the first missing one in a fixed order: shrinking, growing, future writes, further seals. One name is enough to find the cause, and listing every combination would need a text for each. A last return covers a requested seal that the function does not know by name.

Take the example with F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL present and F_SEAL_FUTURE_WRITE requested in addition. The present lines give "shared memory is not sealed". The new lines leave only F_SEAL_FUTURE_WRITE in missing, which differs from seals, so the text becomes "shared memory is not sealed against future writes". A memfd with none of the requested seals still gets the old sentence word for word.

For the size, take bytes as 8192. A file with st_size 4096 and one with 12288 both yield "shared memory is not of the announced size" now. With the condition split into a smaller and a larger case, the first adds ": it is smaller" and the second ": it is larger". A negative st_size stays with the smaller case, and it is tested before the cast, so it cannot turn into a huge unsigned value and be called larger. Together the two conditions cover the same inputs as the != does.

The type check splits in the same way, with the regular file test first. A pipe fails both halves, and that it is no regular file is the more useful thing to say about it. An ordinary file on a disk file system passes that half and is then told that it belongs to neither tmpfs nor hugetlbfs. A negative result of F_GET_SEALS gets a sentence of its own, since in that case nothing is known about which seals exist.

I considered putting the actual sizes or seal bits into the text. But *why is a const char pointer that receives string literals, so a formatted text would need storage with a lifetime that callers know about, and that means a different interface. Returning distinct errno values is also possible, but callers probably pass the code on as a protocol failure, so -EPROTO stays for all of these. The order of the checks stays as well, so a descriptor with several faults is still judged by the same kind of fault first.

Tests should pin the text and -EPROTO for a pipe, a file outside the two file systems, a memfd without seals, one that lacks only F_SEAL_FUTURE_WRITE, and sizes on both sides of the announced one. Correct memory with an additional seal must still return 0. Whoever compares whole reason texts, in a test or elsewhere, has to be checked, although searching for the old wording keeps working except where the seals cannot be read.

@@ -224,6 +224,27 @@
     return kilobytes * 1024;
 }
 
+namespace {
+
+// Names the first of the requested `seals` that is missing. Memory that has none of them is simply not
+// sealed.
+const char *unsealedReason(unsigned missing, unsigned seals)
+{
+    if (missing == seals)
+        return "shared memory is not sealed";
+    if ((missing & F_SEAL_SHRINK) != 0)
+        return "shared memory is not sealed against shrinking";
+    if ((missing & F_SEAL_GROW) != 0)
+        return "shared memory is not sealed against growing";
+    if ((missing & F_SEAL_FUTURE_WRITE) != 0)
+        return "shared memory is not sealed against future writes";
+    if ((missing & F_SEAL_SEAL) != 0)
+        return "shared memory is not sealed against further seals";
+    return "shared memory is not sealed as requested";
+}
+
+} // namespace
+
 int checkSharedMemory(int fd, uint64_t bytes, unsigned seals, uint64_t *inode, const char **why)
 {
     struct stat status = {};
@@ -234,20 +255,33 @@
         return -EPROTO;
     }
     const auto magic = static_cast<unsigned long>(system.f_type);
-    if (!S_ISREG(status.st_mode) || (magic != TMPFS_MAGIC && magic != HUGETLBFS_MAGIC)) {
-        *why = "a descriptor is no shared memory";
+    if (!S_ISREG(status.st_mode)) {
+        *why = "a descriptor is no shared memory: it is no regular file";
+        return -EPROTO;
+    }
+    if (magic != TMPFS_MAGIC && magic != HUGETLBFS_MAGIC) {
+        *why = "a descriptor is no shared memory: its file is on neither tmpfs nor hugetlbfs";
         return -EPROTO;
     }
     const int present = fcntl(fd, F_GET_SEALS);
+    if (present < 0) {
+        *why = "the seals of shared memory cannot be read";
+        return -EPROTO;
+    }
     // Extra seals are accepted, but every requested one must be present.
-    if (present < 0 || (static_cast<unsigned>(present) & seals) != seals) {
-        *why = "shared memory is not sealed";
+    const unsigned missing = seals & ~static_cast<unsigned>(present);
+    if (missing != 0) {
+        *why = unsealedReason(missing, seals);
         return -EPROTO;
     }
     // The size must match exactly, and below that the allocated 512-byte blocks must cover all of
     // it.
-    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) != bytes) {
-        *why = "shared memory is not of the announced size";
+    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) < bytes) {
+        *why = "shared memory is not of the announced size: it is smaller";
+        return -EPROTO;
+    }
+    if (static_cast<uint64_t>(status.st_size) > bytes) {
+        *why = "shared memory is not of the announced size: it is larger";
         return -EPROTO;
     }
     // Holes would be filled when they are read, out of the reader's allowance, or end in SIGBUS.
